The silence checks in the sound recording test prove too little. The boss key is pressed right after the player lets the game play again, while the sink may still be silent from the mute, so that check can pass without the boss key silencing anything. One quiet half second is enough, and a recorder that delivers no data also counts as quiet. The boss key should act on a game that is heard, and silence should last and rest on real recordings. The test should also cover a game that the player muted: it stays silent when the window comes back, until the player unmutes it.

The weak spot is the sequence after the player's mute. The test waits until `listen()` gives false for both tones, clicks `voice` again to let the game play, and calls `hideWindow()` in the very next statement. The next comparison again expects false for both tones. The sink is already silent from the mute at that point, so the first `listen()` can satisfy the comparison even if `hideWindow()` mutes nothing yet. The comparison polls and stops at its first success, so it would not notice a tone that arrives a moment later.

The values make this concrete. Suppose the unmuted tone needs 600 ms to reach the recorder and the boss key fails to mute. The first half second still holds only silence, `listen()` returns `{false, false}`, and the present check passes. If the test first waits for `{true, false}`, the 440 Hz tone is known to be in the sink when the window is hidden. Going from there to `{false, false}` then requires the sound to stop, and a boss key that mutes nothing keeps giving `{true, false}` until the 10000 ms run out.

The second weakness is inside `listen()`. When fewer than `count * 2` bytes arrive within 10000 ms, it returns `{false, false}`, the same value it returns for a quiet recording. A recorder that stops delivering therefore looks like perfect silence. For the checks that expect a tone this is harmless, because they fail anyway, but for a silence check it is the wrong answer. With `kRate` at 16000, a full listen is 8000 samples or 16000 bytes. If 0 bytes arrive, the present silence comparison passes, whereas a check that also looks at the size of `m_recorded` fails.

I leave the return type of `listen()` alone, since the comparisons around it use its pair and a third state would complicate every one of them. Instead I add `staysSilent()`, which calls `listen()` six times in a row and requires both a quiet result and a complete recording each time. `m_recorded` still holds the bytes of the last listen when the call returns, so `hasRecording()` can judge it afterwards. The sample count moves to `kListenSamples`, so that the wait, the loop over the samples and this judgement share one number.

I keep the polling comparisons in front of `staysSilent()` and do not replace them. Sound that was played before a mute takes a moment to leave the sink, so the test must first wait for it to drain. The polling comparison does that and reports the actual pair when it fails. Only then does a plain `QVERIFY(staysSilent())` make sense, because from that moment any tone is a fault and must not be retried away. Six listens cover at least three seconds of sound, which is probably ample for a late tone to come through.

The missing case is the boss key over a game that the player muted. `BossMute` promises that each page gets its own mute state back when the window shows again, so a page the user muted stays muted. The present sequence only brings back a game that was playing, so a restore that simply unmuted every page could still satisfy its last check for the game in front. The new sequence mutes the game, waits for silence, hides the window and shows it again, and then requires lasting silence.

Silence alone would be weak evidence here too, because the sink is quiet before the window is hidden. Two things give it weight. `isSilencing()` must be true after `hideWindow()` and become false after `show()`, so the test knows that the boss key's muting took place and ended before it listens. I poll for the false value, so the check does not depend on the restore finishing inside `show()`. Afterwards one click on `voice` must bring back `{true, false}`, which proves that the game was still playing and was held back by the player's mute alone.

The cost is time: the three lasting checks add at least nine seconds of listening to a passing run. I accept that, since the test judges what is really heard. All of this stays in the existing sequence, where `frame` and `voice` are already in place and the game in front is known to be audible.

@@ -24,6 +24,10 @@
 constexpr double kSecondHz = 660;
 // A tone's share of the recording's power above which it counts as heard.
 constexpr double kHeard = 0.05;
+// The samples of one listen: half a second.
+constexpr int kListenSamples = kRate / 2;
+// So many silent listens in a row make a silence that lasts: three seconds.
+constexpr int kSilentListens = 6;
 }
 
 // Sound follows the game in front, heard for real: the engine plays into a
@@ -60,13 +64,12 @@
     // listen again until they hear what they wait for.
     QPair<bool, bool> listen()
     {
-        constexpr int count = kRate / 2;
         m_recorded.clear();
-        if (!QTest::qWaitFor([this] { return m_recorded.size() >= count * 2; }, 10000))
+        if (!QTest::qWaitFor([this] { return hasRecording(); }, 10000))
             return {false, false};
         const auto *raw = reinterpret_cast<const qint16 *>(m_recorded.constData());
         QVector<double> samples;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < kListenSamples; ++i)
             samples.append(raw[i] / 32768.0);
         double loudness = 0;
         for (double sample : samples)
@@ -76,6 +79,21 @@
         if (loudness < 0.01)
             return {false, false};
         return {share(samples, kFirstHz) > kHeard, share(samples, kSecondHz) > kHeard};
+    }
+
+    // Whether the recorder delivered all that one listen needs.
+    bool hasRecording() const { return m_recorded.size() >= kListenSamples * 2; }
+
+    // Whether nothing is heard in kSilentListens listens in a row. A recorder
+    // that delivers nothing is a failure here, not a silence. Callers wait
+    // first until what played before has left the sink.
+    bool staysSilent()
+    {
+        for (int i = 0; i < kSilentListens; ++i) {
+            if (listen() != qMakePair(false, false) || !hasRecording())
+                return false;
+        }
+        return true;
     }
 
     static WebView *openTone(TabWidget *tabs, double hz)
@@ -156,10 +174,25 @@
         QPushButton *voice = firstTab->findChild<QPushButton *>(QStringLiteral("hostBar_VoiceBtn"));
         QTest::mouseClick(voice, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(listen(), qMakePair(false, false), 10000);
-        QTest::mouseClick(voice, Qt::LeftButton);
+        QVERIFY(staysSilent());
+        QTest::mouseClick(voice, Qt::LeftButton);
+        // Heard again first, so that the boss key has something to silence.
+        QTRY_COMPARE_WITH_TIMEOUT(listen(), qMakePair(true, false), 10000);
         frame.bossMute()->hideWindow();
         QTRY_COMPARE_WITH_TIMEOUT(listen(), qMakePair(false, false), 10000);
+        QVERIFY(staysSilent());
         frame.show();
+        QTRY_COMPARE_WITH_TIMEOUT(listen(), qMakePair(true, false), 10000);
+
+        // A game the player muted stays muted when the window comes back, until the player lets it play.
+        QTest::mouseClick(voice, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(listen(), qMakePair(false, false), 10000);
+        frame.bossMute()->hideWindow();
+        QVERIFY(frame.bossMute()->isSilencing());
+        frame.show();
+        QTRY_VERIFY(!frame.bossMute()->isSilencing());
+        QVERIFY(staysSilent());
+        QTest::mouseClick(voice, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(listen(), qMakePair(true, false), 10000);
     }
 };
